A criteria file has nowhere to say where its limits come from. JSON has no comments, and any key that is not a criterion is reported as a problem. Inside a step of `min_slope` or the max reach list, an extra member also drops the whole list.

Let reviewers write notes under keys that begin with an underscore, beside the criteria and inside those steps, as a string or an array of strings. The same note name may be repeated. An underscore key holding anything else must still be a problem, so that a limit disabled that way is not silently ignored.

The need follows from how strictly this code treats names. At the top level, `take()` asks `us_criterion_key()` for the US name of each key, and a key with no such name goes to `unknown()`, which always adds a problem. In a step by size, any member other than the diameter and the value adds a problem and clears `good`. Neither level has a place for text that is only meant for a human reader.

That strictness is right for limits. A misspelled criterion that is silently skipped would mean a review done without it. So I do not want to relax the treatment of unknown names in general. I want one narrow class of names that clearly cannot be criteria, and a rule for their values that is just as strict as the rest.

A leading underscore gives me that class. None of the criterion keys in either unit system begins with one, and neither do the step members `diameter_in`, `diameter_mm`, `length_ft`, `length_m` and `slope`. The test is therefore a single look at the first character, in `is_note()`, and it can never take a real criterion away from its slot. It is also a common JSON convention, so a reviewer is likely to guess it.

I considered reserving one fixed word such as "comment" instead. That allows only one name, while a reviewer may want to put the source of a particular limit next to it under a name like `_max_drop_ft`. It would also make a plain word legal that is refused today, and I prefer to leave every name without the underscore exactly where it is.

The value needs its own rule because an underscore in front of a name is also how people disable an entry. If somebody writes `"_max_drop_ft": 4`, ignoring it would hide the fact that the limit is not being applied. So a note has to be text: one string, or an array of strings. A number, a boolean, null or an object under such a key remains a problem, and so does an array with anything but strings in it.

The array form is there for longer notes. JSON strings cannot contain a raw line break, and the reader bounds a single string at `kCellBytes`, which is 4096 bytes. Several strings in an array read better in the file. An empty array passes too, because it holds nothing that could be mistaken for a limit.

Take `{"_source": "county manual", "max_drop_ft": 4}` as a first example. Under the present lines `_source` has no US name, reaches `unknown()` and produces "no such criterion", perhaps with a suggestion if `close_name()` finds one. Under the new lines `take()` sees the underscore, `note_fault()` finds a string and returns null, and the key adds no problem. `max_drop_ft` is taken as before.

Now take `"_max_drop_ft": 4`. Today it is "no such criterion", very likely followed by a suggestion of `max_drop_ft`. With the new rule the message is: the note "_max_drop_ft" needs a string or an array of strings, not a number. The same suggestion follows, because I pass the same name and the same list to `close_name()`. The user learns both what the underscore means and what the name was probably meant to be.

For an array with a bad item, the problem should point at the item and not at the opening bracket. That is why `note_fault()` returns a pointer to the offending value instead of a bool: `problem()` takes its line from the value it is given. For `["from the manual", 5]` the message ends with "and one item is a number" and carries the line of the 5. The first bad item is enough, since one fault already refuses the note.

Steps need the most care. The present loop walks over the key names and looks the value up with `item.member(k)`, which finds the first member of that name. Since notes may share a name, I have to judge each by its own value, so the loop goes by index and uses `item.values[k]` for notes. For other unknown members I keep `item.member()`, so their problem still stands on the same line as today, with the same text.

In a step such as `{"diameter_in": 8, "slope": 0.004, "_why": "cleaning"}`, the note currently clears `good`, and `size_steps()` returns `nullopt` for the whole list. Afterwards the step is kept with its two values. A bad note in a step, for example `"_slope": 0.004`, still clears `good`. It may be a limit that somebody meant to give, and a list with a doubtful step should not be half trusted. The problem is filed under the criterion's key as the others of a step are, so the message itself has to name the note.

Repeated names matter at the top level as well. `read_criteria_file()` reports any repeated key as "criterion given twice" and does not take it, to protect a value already held. A note holds no value, so that reason does not apply, and two `_comment` entries are quite normal. I let notes past that check and into `take()`, where each is judged on its own. A repeated real criterion is still reported.

Both levels now need the "did you mean" text in two places each, for unknown names and for refused notes. I pull it into `did_you_mean()`, which returns an empty string when nothing is close, and collect the criterion names in `own_keys()`. The wording is unchanged, so existing messages for names without an underscore read as they do now. The helpers are members of `Criteria`, which keeps them from clashing with names brought in by `using namespace parsing`.

I do not keep the text of a note. `CriteriaFile` has no field for it, and carrying notes into a report would be a separate decision. The format description in the header lists only criteria, so it still has to gain a line about notes; meanwhile the comment at the top of this file explains them. Tests should pin a string note and an array note at the top level and in a step, a repeated note name, a number under an underscore key with its full message, and a bad array item with its line. They should also check that a repeated criterion and a step member without an underscore give the same problems as before, in both unit systems.

@@ -5,6 +5,16 @@
  * that name. A refused value adds to the file's problems and reading goes on, so one pass can
  * gather several. A refused criterion leaves its slot as empty as an absent one, so a caller has
  * to look at the problems too.
+ *
+ * A key that begins with "_" is no criterion but a note, for the people who read the file:
+ *
+ *   "_source": "county manual, table 4-2",
+ *   "min_slope": [{"diameter_in": 8, "slope": 0.004, "_why": ["first line", "second line"]}]
+ *
+ * Notes stand beside the criteria or inside a step by size, and a name may be used for more than
+ * one of them. A note is a string or an array of strings, and its text is not kept. Any other
+ * value under such a key is a problem, so that a limit put out of use by a "_" before its name is
+ * not passed over in silence.
  */
 #include "tables/criteria_file.hpp"
 
@@ -26,9 +36,18 @@
  public:
   Criteria(CriteriaFile& file, Units units) : file_(file), units_(units) {}
 
+  // Whether `name` is a note's, told by its first character alone: no criterion and no limit of a
+  // step has a name that begins so, in either units.
+  static bool is_note(std::string_view name) { return !name.empty() && name.front() == '_'; }
+
   // `given` is the key as the file spells it, kept for the problems; `key` is its US name, which
   // alone chooses the slot.
   void take(const std::string& given, const Json& v) {
+    // A note fills no slot. It is only looked at, for a value that is not text.
+    if (is_note(given)) {
+      note(given, given, v, own_keys());
+      return;
+    }
     const std::string_view key = us_criterion_key(given, units_);
     if (key.empty()) return unknown(given, v);
     // The factor from the file's units to the run's.
@@ -117,12 +136,49 @@
                            "name it \"" +
                                std::string(own) + "\"");
     }
+    problem(v, given, "no such criterion" + did_you_mean(given, own_keys()));
+  }
+
+  // Judges the note `name`, at the top of the file or in a step: true when its value is text. If
+  // not, a problem is added under `key`, the criterion the note stands in or the note's own name.
+  // `known` are the names that could have stood in its place, for the case of a limit that was
+  // given a "_" by mistake or to put it out of use.
+  bool note(std::string_view key, const std::string& name, const Json& v,
+            const std::vector<std::string_view>& known) {
+    const Json* fault = note_fault(v);
+    if (!fault) return true;
+    std::string message = "the note \"" + name + "\" needs a string or an array of strings, ";
+    if (fault == &v)
+      message += "not " + kind_of(v);
+    else
+      message += "and one item is " + kind_of(*fault);
+    // Placed at the value at fault, which in a long array may be lines below the key.
+    problem(*fault, key, message + did_you_mean(name, known));
+    return false;
+  }
+
+  // The value that keeps `v` from being a note's text: `v` itself, or the first item of the array
+  // that is not a string. Null when there is none; an empty array is a note of no lines.
+  static const Json* note_fault(const Json& v) {
+    if (v.type == Json::Type::String) return nullptr;
+    if (v.type != Json::Type::Array) return &v;
+    for (const Json& item : v.items)
+      if (item.type != Json::Type::String) return &item;
+    return nullptr;
+  }
+
+  // The end of a message about the name `given`: the one of `known` it comes close to, or nothing.
+  static std::string did_you_mean(std::string_view given,
+                                  const std::vector<std::string_view>& known) {
+    const std::string close(close_name(given, known));
+    if (close.empty()) return {};
+    return "; did you mean \"" + close + "\"?";
+  }
+
+  // The names of the criteria in the file's units.
+  std::vector<std::string_view> own_keys() const {
     const auto& keys = criteria_keys(units_);
-    const std::vector<std::string_view> known(keys.begin(), keys.end());
-    std::string message = "no such criterion";
-    if (const std::string close = close_name(given, known); !close.empty())
-      message += "; did you mean \"" + close + "\"?";
-    problem(v, given, message);
+    return std::vector<std::string_view>(keys.begin(), keys.end());
   }
 
   void problem(const Json& v, std::string_view key, std::string message) {
@@ -153,13 +209,16 @@
   }
 
   // The steps of an array of {"diameter_in": D, `value`: V}, D rising
-  // (diameter_mm in SI), each V a value of `q`.
+  // (diameter_mm in SI), each V a value of `q`. A step may hold notes
+  // as well, which are judged and left out of what is returned.
   std::optional<std::vector<CriterionStep>> size_steps(const std::string& key, const Json& v,
                                                        std::string_view value, si::Quantity q) {
     std::vector<CriterionStep> steps;
     const std::string diameter(step_diameter_key(units_));
     const std::string shape = "{\"" + diameter + "\": D, \"" + std::string(value) +
                               "\": " + (value == "slope" ? "S" : "L") + "}";
+    // The names of a step's two limits, offered for a name that comes close to one of them.
+    const std::vector<std::string_view> known = {diameter, value};
     // Cleared at a fault and not set again; the loop goes on only to gather the faults of the
     // later steps.
     bool good = true;
@@ -169,17 +228,22 @@
         good = false;
         continue;
       }
-      // An unknown member spoils the list but does not end the step: its two values are still
-      // checked, and the step still counts for the order of those after it.
-      for (const std::string& k : item.keys) {
-        if (k != diameter && k != value) {
-          std::string message = "a step holds \"" + diameter + "\" and \"" + std::string(value) +
-                                "\" only, not \"" + k + "\"";
-          if (const std::string close = close_name(k, {diameter, value}); !close.empty())
-            message += "; did you mean \"" + close + "\"?";
-          problem(*item.member(k), key, message);
-          good = false;
+      // An unknown member, or a note that is not text, spoils the list but does not end the step:
+      // its two values are still checked, and the step still counts for the order of those after
+      // it.
+      for (std::size_t k = 0; k < item.keys.size(); ++k) {
+        const std::string& name = item.keys[k];
+        if (name == diameter || name == value) continue;
+        if (is_note(name)) {
+          // By its place, not by member(): notes may share a name, and each is judged by its own
+          // value.
+          if (!note(key, name, item.values[k], known)) good = false;
+          continue;
         }
+        problem(*item.member(name), key,
+                "a step holds \"" + diameter + "\" and \"" + std::string(value) +
+                    "\" only, not \"" + name + "\"" + did_you_mean(name, known));
+        good = false;
       }
       const Json* d = item.member(diameter);
       const Json* x = item.member(value);
@@ -230,9 +294,12 @@
     return out;
   Criteria criteria(out, units);
   for (std::size_t k = 0; k < doc.keys.size(); ++k) {
-    // `repeated` holds positions in doc.keys. A key at such a position is reported and not taken,
-    // so it cannot overwrite a value already held.
-    if (std::find(doc.repeated.begin(), doc.repeated.end(), k) != doc.repeated.end()) {
+    // `repeated` holds positions in doc.keys. A criterion at such a position is reported and not
+    // taken, so it cannot overwrite a value already held. A note holds no value to overwrite, so
+    // its name may come again, and each one is judged for itself.
+    const bool repeated =
+        std::find(doc.repeated.begin(), doc.repeated.end(), k) != doc.repeated.end();
+    if (repeated && !Criteria::is_note(doc.keys[k])) {
       out.problems.push_back({doc.values[k].line, doc.keys[k], "criterion given twice"});
       continue;
     }
